In the currentQuestion test, a row entry with a mistyped speaker prefix is silently taken as the interviewer's and loses its first two characters, so the test goes on with a conversation nobody wrote. Such an entry should fail the test with a message that quotes it. When a row's line is not committed, the failure should also say whose line it was and what it said.

parseLines makes one decision per entry: if it starts with "m:" it is the user's, otherwise it is the interviewer's. In both cases line.mid(2) drops two characters without looking at them. The comment above the loop admits this and leaves it to the author of a row to get the prefix right. The cause of the problem is that "i:" is never checked, so a typing mistake is indistinguishable from an interviewer's line.

Take the entry "M:B", meant as the user's. Today it becomes the interviewer's line "B", is committed on the wrong stream, and the test probably fails later on a wrong question, which looks like a fault in SessionController. An entry "first" without any prefix becomes the interviewer's "rst". With the check, "M:B" as the second entry stops the test with: line 2 of the row, "M:B", starts with neither "i:" nor "m:". The correct entries "m:B" and "i:1" still give the user's "B" and the interviewer's "1".

I want parseLines to report the mistake itself, because it is the place that knows the entry and its position. TestUtil::await already works this way: it calls QTest::qFail and returns an empty optional, so I follow that convention. An assertion that aborts would also catch the typo, but it would take the remaining rows down with it. Skipping the bad entry would be worse, since the test would then check a shorter conversation. QTest::qFail only records the failure and does not leave the calling function, so currentQuestion has to return when the optional is empty. Parsing finishes before the first commit, so no part of a faulty row reaches the session.

The loop in currentQuestion has a related weakness. QVERIFY(h.commitLine(speaker, text)) prints only the expression when it fails, and that expression is the same for every entry. commitLine waits for the line to be committed, so a failure here means that one particular line did not arrive, and which one matters because the two speakers use different connections. QVERIFY2 with the speaker and the text gives that directly: for "m:B" it says that the user's line "B" was not committed. The condition being checked stays the same.

One case stays as it is: an entry that is only "i:" has a valid prefix and yields an empty text. The parser accepts it, and if it is not committed, the new message shows the empty quotes. The comments have to change too, since the one about cutting two characters whatever they are is no longer true. I don't plan a separate test for the parser, because a deliberately bad row would have to fail the run to prove anything. The correctly prefixed rows exercise the accepting path, and trying a misspelt prefix by hand once is enough for the other.

@@ -19,15 +19,23 @@
 
 namespace {
 
-// "i:" and "m:" prefixes name the speaker of a line.
-QList<QPair<Speaker, QString>> parseLines(const QStringList &lines)
+// "i:" and "m:" prefixes name the speaker of a line. Fails the test and returns nothing when an
+// entry has neither; the caller must then return.
+std::optional<QList<QPair<Speaker, QString>>> parseLines(const QStringList &lines)
 {
-    // "m:B" becomes the user's line "B" and "i:1" the interviewer's line "1". Two characters are
-    // cut whatever they are, and a line not starting with "m:" counts as the interviewer's, so
-    // every entry needs its prefix.
+    // "m:B" becomes the user's line "B" and "i:1" the interviewer's line "1".
     QList<QPair<Speaker, QString>> parsed;
-    for (const QString &line : lines)
-        parsed << qMakePair(line.startsWith(QLatin1String("m:")) ? Speaker::Me : Speaker::Interviewer, line.mid(2));
+    for (const QString &line : lines) {
+        const bool me = line.startsWith(QLatin1String("m:"));
+        if (!me && !line.startsWith(QLatin1String("i:"))) {
+            const QString message = QStringLiteral("line %1 of the row, \"%2\", starts with neither \"i:\" nor \"m:\"")
+                                        .arg(parsed.size() + 1)
+                                        .arg(line);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            return std::nullopt;
+        }
+        parsed << qMakePair(me ? Speaker::Me : Speaker::Interviewer, line.mid(2));
+    }
     return parsed;
 }
 
@@ -197,8 +205,14 @@
             h.settings.setUseMic(true);
         });
         QVERIFY(h.startConnectedWithMic());
-        for (const auto &[speaker, text] : parseLines(lines))
-            QVERIFY(h.commitLine(speaker, text));
+        const auto parsed = parseLines(lines);
+        if (!parsed)
+            return; // parseLines() has reported the entry
+        for (const auto &[speaker, text] : *parsed) {
+            const QString who = speaker == Speaker::Me ? QStringLiteral("user") : QStringLiteral("interviewer");
+            QVERIFY2(h.commitLine(speaker, text),
+                     qPrintable(QStringLiteral("the %1's line \"%2\" was not committed").arg(who, text)));
+        }
 
         h.c().answerNow();
 
